The reset defaults for render states sit in one list, but those for texture stage states and sampler states are assignments buried in SetDefaults. The rules for the render state list exist only as a comment: each state must be in range, and D3DRS_ZENABLE must stay out. A bad row or a repeated state therefore builds without complaint. The Set/Get calls for these three kinds of state also repeat the same checks. Please handle all three kinds the same way and have a wrong defaults list stop the build. Default values, accepted arguments and result codes must not change.

This file keeps three tables of plain DWORD state: renderStates, stageStates and samplerStates. They do the same job, since a reset fills each one and a Set/Get pair reads or writes one entry. Yet the code treats them in different ways. Render state defaults come from the constexpr array renderStateDefaults, while stage and sampler defaults are assignments inside the stage loop of SetDefaults.

The comment above renderStateDefaults states two rules. Every state must be below MaxRenderState, because the enum value is the index, and D3DRS_ZENABLE must be absent, because it depends on the depth-buffer flag. Nothing enforces either rule. The loop in SetDefaults simply writes each row's value to renderStates at the row's state.

A concrete mistake shows the cost. The list already has a row giving D3DRS_ALPHAREF the value 0. If someone adds a second row for it with 128 further down, the present loop writes 0 and then 128, so the later row silently wins and the earlier one becomes a lie. Likewise, a D3DRS_ZENABLE row compiles, and then the line after the loop overwrites it with D3DZB_TRUE or D3DZB_FALSE. In both cases the list says one thing and the device does another.

These lists are constant data, so the compiler can check them. I make StateDefault a template on the enum type, so that a render state cannot end up in the sampler list, and give the stage and sampler states lists of the same shape. Two small constexpr functions then examine a list. FitsTable requires every state to be below a limit and to appear once, and Lists tells whether a given state has a row. The static_assert lines turn a broken rule into a build failure with a message.

A runtime assert inside SetDefaults is the obvious alternative, but it is weaker. It fires only in builds that keep asserts and only once a DeviceState is constructed. The present rows should satisfy the checks as they stand: I see no state listed twice and no D3DRS_ZENABLE row, and D3DRS_ZENABLE keeps its separate assignment.

Texture stages need some care because stage 0 differs from the others. Today two conditional expressions choose D3DTOP_MODULATE or D3DTOP_DISABLE for the colour operation, and D3DTOP_SELECTARG1 or D3DTOP_DISABLE for the alpha operation. I make stageStateDefaults describe a disabled stage and lay a two-row list, firstStageDefaults, over it for stage 0 only. Two complete lists would repeat the argument rows and could drift apart. A second value column would be needed by this one table alone.

That overlay means D3DTSS_COLOROP and D3DTSS_ALPHAOP appear in both stage lists, which is deliberate. FitsTable looks at one list at a time, so it rejects a repeat inside a list but accepts an override in another. The order in SetDefaults matters as a result: the zero fill comes first, then the common rows, then the stage 0 rows.

D3DTSS_TEXCOORDINDEX cannot be a row, since its default is the stage number. It stays an assignment in the loop, and I hold it to the same rule as D3DRS_ZENABLE: neither stage list may contain it. For stage 3, the present lines give D3DTOP_DISABLE for both operations, D3DTA_TEXTURE and D3DTA_CURRENT for the arguments, and 3 for the coordinate index. The new lines give exactly those values. For stage 0 both versions give D3DTOP_MODULATE, D3DTOP_SELECTARG1 and index 0.

The six Set/Get calls are the other half of the repetition. Each writes out its own bounds test, its own null test where it has an out-pointer, an assignment and two returns. The bounds are named constants that the author has to pair with the right table by hand. I let Entry find an entry from the table itself, using the size of the std::array, and return null when an index is out of range. An overload does the same for a table of rows. CopyState then refuses a null on either side and otherwise copies one DWORD.

One copy function serves both directions. A setter passes the entry as the target and the address of its value parameter as the source, while a getter passes the caller's pointer as the target and the entry as the source. Take GetSamplerState with a valid sampler and type but a null value pointer. Today the null test returns D3DERR_INVALIDCALL, and afterwards CopyState returns the same code because its target is null. SetSamplerState with sampler 8 is refused today because the header sets MaxStages to 8, and it is refused afterwards because samplerStates has eight rows.

A failed call must still leave everything untouched. CopyState tests both pointers before its single assignment, so a bad index writes nothing to the table and a failed getter leaves the caller's DWORD as it was. Entry takes std::size_t, and an enum value converted to it is compared only with the upper bound, as today. The setters still accept any value for a valid state; they check the range and do not interpret the DWORD.

I considered calling ValidRenderState from the new path. It covers only render states, so the stage and sampler calls would still need another mechanism, and the bound it tests is the declared size of renderStates anyway. It stays in the header for whoever else uses it. I also limit the shared helpers to the three DWORD tables, because they are the ones with per-state defaults, and stretching the helpers to other kinds of state would blur the purpose.

No signature changes, so the device code that calls SetDefaults with the back-buffer size, or with 0, 0 and false to drop bound resources, is unaffected. The file needs cstddef for std::size_t. The new lists require the D3DTSS and D3DSAMP names to be constants of their enum types. That is very probably so, since the D3DRS names already serve this way in a constexpr array, and the build settles it at once.

A test should pin the results rather than the helpers. After SetDefaults it should read the stage operations on stage 0 and on a later stage, the coordinate index on several stages, the sampler address modes and filters, and D3DRS_ZENABLE with the depth flag on and off. It should also try the last valid and first invalid index of each table, plus a null out-pointer, and confirm that a refused call leaves the stored value and the caller's DWORD alone. The list rules need no runtime test, because a list that breaks them does not compile.

@@ -5,22 +5,25 @@
  * resets the matrices to identity. Each Set/Get call checks its index and pointer first and
  * returns D3DERR_INVALIDCALL before touching anything, so a failed call changes no state.
  * Transform maps a transform-state value onto the member it names, for both SetTransform and
- * GetTransform.
+ * GetTransform. The render, stage and sampler states share one scheme: lists of defaults checked
+ * when the file is compiled, and Entry and CopyState for the checks in their Set/Get calls.
  */
 #include "platform/d3d9/device_state.h"
 
+#include <cstddef>
+
 namespace {
 
-// One render state and its value after a reset; any state not listed stays 0.
-struct StateDefault {
-    D3DRENDERSTATETYPE state;
+// One state of a table and its value after a reset; any state not listed stays 0.
+template <class State> struct StateDefault {
+    State state;
     DWORD value;
 };
 
-// Laid over a zeroed array in SetDefaults. Every state here must be below MaxRenderState, since
-// renderStates is indexed by the enum value. D3DRS_ZENABLE is absent because it depends on the
-// depth-buffer flag.
-constexpr StateDefault renderStateDefaults[] = {
+// Laid over a zeroed array in SetDefaults, as are the lists below; the static_asserts after them
+// hold each list to its table. D3DRS_ZENABLE is absent because it depends on the depth-buffer
+// flag.
+constexpr StateDefault<D3DRENDERSTATETYPE> renderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -55,6 +58,103 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// A disabled texture stage, the start for every stage. D3DTSS_TEXCOORDINDEX is absent because it
+// depends on the stage number.
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> stageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Laid over stageStateDefaults for stage 0 alone, which modulates the texture with the incoming
+// colour and takes alpha from the texture.
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> firstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// The same for every sampler.
+constexpr StateDefault<D3DSAMPLERSTATETYPE> samplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// True when the list has a row for the state.
+template <class State, std::size_t Count>
+constexpr bool Lists(const StateDefault<State> (&defaults)[Count], State state) {
+    for (const StateDefault<State>& d : defaults) {
+        if (d.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row names a state below the limit and no state has two rows.
+template <class State, std::size_t Count>
+constexpr bool FitsTable(const StateDefault<State> (&defaults)[Count], DWORD limit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<DWORD>(defaults[i].state) >= limit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defaults[j].state == defaults[i].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitsTable(renderStateDefaults, DeviceState::MaxRenderState),
+              "a render state default is out of range or listed twice");
+static_assert(!Lists(renderStateDefaults, D3DRS_ZENABLE), "SetDefaults derives D3DRS_ZENABLE itself");
+static_assert(FitsTable(stageStateDefaults, DeviceState::MaxTextureStageState) &&
+                  FitsTable(firstStageDefaults, DeviceState::MaxTextureStageState),
+              "a stage state default is out of range or listed twice");
+static_assert(!Lists(stageStateDefaults, D3DTSS_TEXCOORDINDEX) &&
+                  !Lists(firstStageDefaults, D3DTSS_TEXCOORDINDEX),
+              "SetDefaults derives D3DTSS_TEXCOORDINDEX itself");
+static_assert(FitsTable(samplerStateDefaults, DeviceState::MaxSamplerState),
+              "a sampler state default is out of range or listed twice");
+
+// Writes the listed values and leaves every other entry as it is.
+template <std::size_t Size, class State, std::size_t Count>
+void ApplyDefaults(std::array<DWORD, Size>& table, const StateDefault<State> (&defaults)[Count]) {
+    for (const StateDefault<State>& d : defaults) {
+        table[d.state] = d.value;
+    }
+}
+
+// The entry at an index of a table, or null when the index is out of range.
+template <class Table> auto* Entry(Table& table, std::size_t index) {
+    return index < table.size() ? table.data() + index : nullptr;
+}
+
+// The same for a table of rows, with both indexes checked.
+template <class Table> auto* Entry(Table& table, std::size_t row, std::size_t column) {
+    auto* entries = Entry(table, row);
+    return entries != nullptr ? Entry(*entries, column) : nullptr;
+}
+
+// Copies one state into or out of a table. A null on either side, whether from Entry or from the
+// caller, is rejected before the write.
+HRESULT CopyState(DWORD* target, const DWORD* source) {
+    if (target == nullptr || source == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *target = *source;
+    return D3D_OK;
+}
+
 } // namespace
 
 // Value-initialised to all zeros, then only the diagonal is set to 1.
@@ -81,33 +181,22 @@
 
 void DeviceState::SetDefaults(UINT backBufferWidth, UINT backBufferHeight, bool autoDepthStencil) {
     renderStates.fill(0);
-    for (const StateDefault& d : renderStateDefaults) {
-        renderStates[d.state] = d.value;
-    }
+    ApplyDefaults(renderStates, renderStateDefaults);
     // D3DZB_TRUE with an automatic depth buffer, otherwise D3DZB_FALSE.
     renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     for (DWORD stage = 0; stage < MaxStages; ++stage) {
         auto& s = stageStates[stage];
         s.fill(0);
-        // Stage 0 modulates the texture with the incoming colour and takes alpha from the texture.
-        // Every later stage starts disabled, so blending ends after stage 0.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        ApplyDefaults(s, stageStateDefaults);
+        // Every later stage stays disabled, so blending ends after stage 0.
+        if (stage == 0) {
+            ApplyDefaults(s, firstStageDefaults);
+        }
         // Each stage reads its own coordinate set: stage 3 uses set 3.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         auto& samp = samplerStates[stage];
         samp.fill(0);
-        samp[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        samp[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        samp[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        samp[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        samp[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        samp[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        ApplyDefaults(samp, samplerStateDefaults);
         // Releases the reference held on any texture bound before.
         textures[stage].Reset(nullptr);
         textureTransforms[stage] = IdentityMatrix();
@@ -233,19 +322,11 @@
 
 HRESULT DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // Only the range is checked; the value is stored without interpretation.
-    if (!ValidRenderState(state)) {
-        return D3DERR_INVALIDCALL;
-    }
-    renderStates[state] = value;
-    return D3D_OK;
+    return CopyState(Entry(renderStates, state), &value);
 }
 
 HRESULT DeviceState::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-    if (value == nullptr || !ValidRenderState(state)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = renderStates[state];
-    return D3D_OK;
+    return CopyState(value, Entry(renderStates, state));
 }
 
 HRESULT DeviceState::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -268,36 +349,20 @@
 }
 
 HRESULT DeviceState::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Only upper bounds are checked, as both indexes are unsigned or enum values from 0.
-    if (stage >= MaxStages || type >= MaxTextureStageState) {
-        return D3DERR_INVALIDCALL;
-    }
-    stageStates[stage][type] = value;
-    return D3D_OK;
+    // Entry checks only upper bounds, as both indexes are unsigned or enum values from 0.
+    return CopyState(Entry(stageStates, stage, type), &value);
 }
 
 HRESULT DeviceState::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const {
-    if (value == nullptr || stage >= MaxStages || type >= MaxTextureStageState) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = stageStates[stage][type];
-    return D3D_OK;
+    return CopyState(value, Entry(stageStates, stage, type));
 }
 
 HRESULT DeviceState::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (sampler >= MaxStages || type >= MaxSamplerState) {
-        return D3DERR_INVALIDCALL;
-    }
-    samplerStates[sampler][type] = value;
-    return D3D_OK;
+    return CopyState(Entry(samplerStates, sampler, type), &value);
 }
 
 HRESULT DeviceState::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) const {
-    if (value == nullptr || sampler >= MaxStages || type >= MaxSamplerState) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = samplerStates[sampler][type];
-    return D3D_OK;
+    return CopyState(value, Entry(samplerStates, sampler, type));
 }
 
 HRESULT DeviceState::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* buffer, UINT offset,
